The workbook tests leave most of the data unchecked. For the motion, contour and pitch-curve sheets they compare one value column each, so a swapped or unscaled column elsewhere can pass, and the curvature radii are not compared in inches. The packaged file of a design is read back for example 3 alone, and `dataWorkbook` is not exercised.

Please check every value column of the per-sample sheets, for a roller and a flat follower, in millimetres and inches. Please also read back all three examples, a design with custom laws and blank radii, and the result of `dataWorkbook`.

The values test solves example 1, switches the project to inches and walks the samples once. In that loop it reads theta and X from the contour sheet, Y from the pitch curve, A from the cam motion, J from the follower motion and the angle from the pressure-angle sheet. That is one value column per sheet. Contour Y, pitch X, the S, V and J of the cam sheet and the S, V and A of the follower sheet are not compared there at all.

The consequence is easy to show with one sample. Suppose S is 25 mm where V is 0. In inches the S cell should hold 25 · (1/25.4), about 0.984, and the V cell 0. If the sheet swapped those two cells, the present loop would still pass, because on the cam sheet it looks only at index 3. With each column compared, column 1 expects about 0.984 and finds 0, so the mistake is reported with its sheet, row and column.

The radii have a different gap. `rows[5]` is built in the values test but not read, and the straight-pitch-curve test compares sample 5 with the profile's radius without any scale factor. A radius sheet that forgot the inch conversion would therefore get past both tests. A surface radius of 12.5 mm should appear as about 0.492 in inches, and that has to be stated somewhere.

I want the expected content of the sampled sheets written once rather than growing the loop with a dozen more index pairs. `expectColumn` compares one numeric column with a vector of samples times a scale. `expectPoints`, `expectMotion` and `expectRadii` cover the three table shapes, and `expectSampledSheets` walks a whole workbook in its order. Because it goes by position and not by sheet name, the same function serves the Portuguese sheets of the existing test and the English ones of the new test.

The order depends on the follower. The header of the export module documents it as contour, pitch curve for a roller, cam motion, follower motion, pressure angle, radius of curvature for a roller, and curve definitions. I take the presence of `pitchPoints` in the profile as the sign of a roller, since fields that a follower type does not have are left unset. The helper first asserts seven or five sheets, so a missing sheet stops it before it reads past the end.

The comparison stays exact. The present loop already demands bit equality with `value * scale`, including a follower jerk taken from `followerMotion`, and its comment explains that dividing by 25.4 could differ in the last bit. I expect the other columns to go through the same multiplication, so I see no reason to loosen anything. Theta and pressure angles are degrees and are compared with a factor of 1 in either unit.

Infinite radii need their own rule, which is why `expectRadii` is not simply two column comparisons. When the pitch radius is infinite, both cells must be empty, even if the surface radius is finite. The straight-pitch-curve test sets up exactly that: sample 4 has a pitch radius of −infinity beside a surface radius of 12.5, and the expected row has two blanks. Calling the helper at the end of that test extends the check from samples 3, 4 and 5 to every sample, so blanking that spilled into a neighbouring row would show.

The new unit test runs examples 1 and 2, which are a roller and a flat follower, and switches the unit on the solved design. Solving again for each unit would add nothing, because the solution is held in millimetres whatever is displayed. With `MeasurementUnit::mm` the scale is 1 and the cells must equal the solution itself; with `MeasurementUnit::in` the factor is 1/25.4.

The at-rest case checks only that V, A and J are zero at zero angular velocity. An export that zeroed S as well would satisfy it. `followerMotion` shifts S so that its smallest value is 0, and that shift has nothing to do with speed, so I compare the S column with `followerMotion(d.solution, 0).S` in the project's unit.

For the packaged file, the openpyxl test already makes the right comparisons, but it is tied to `exampleDesign(3)`. I turn its body into a fixture member, `expectReadBack`, which takes any design and keeps the loop over both languages. A member suits this better than a free function, because the body uses the fixture's `write` and `path`. The original test keeps its name and now covers examples 1 to `kExampleCount`, so example 3 is still read in both languages.

One check in that body is incomplete. It compares the cells that a generated row has, but rows may differ in length. A library law's row ends after four cells, such as 2, "DH-D", its description and 90. If the reader returns ten cells for that row, the loop stops at the fourth and a stray value in the sixth goes unnoticed. I add a loop over the remaining cells that expects each of them to be null; if the reader returns a short row, this loop simply has nothing to visit.

Custom laws are where uneven rows, texts and blanks come together, so they deserve a read-back of their own. I put the definitions of `customProject()` beside the motion of example 1, as the curve-definitions test already does, and make one pitch radius infinite. That project works in inches and has a jerk condition without a value, which leaves its polynomial unsolvable. After taking that condition away the polynomial can be solved, so a second read-back should also carry its coefficients.

`dataWorkbook` is documented as the sheets packaged by `xlsxBytes`. Comparing raw bytes would be fragile, because a workbook probably records its creation time. I read both files with openpyxl instead and compare their `sheets` entries. The refusal of mismatched samples should reach the caller through this function too, so the test that drops one profile point now also expects `std::invalid_argument` from it.

The cost is more runs of the Python reader: each design is read once per language, and the `dataWorkbook` test reads two files per language. I accept that, since these are small workbooks and the row-level tests cannot see what the packaging does. If an assertion fails inside a helper, only that helper returns, so the trace naming the example or unit matters for telling which design was at fault.

@@ -82,6 +82,69 @@
   // std::get throws bad_variant_access when the cell is text or empty, so a misplaced column fails
   // the test loudly.
   return std::get<double>(cell);
+}
+
+// One numeric column of a sheet against the samples it shows, each multiplied by `scale`. Compared
+// exactly, so the sheet must multiply by the same factor; dividing by 25.4 can differ in the last
+// bit.
+void expectColumn(const XlsxSheet& sheet, std::size_t column, const std::vector<double>& samples,
+                  double scale) {
+  const auto rows = rowsOf(sheet);
+  ASSERT_EQ(rows.size(), samples.size()) << sheet.name;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_LT(column, rows[i].size()) << sheet.name << " row " << i;
+    EXPECT_EQ(number(rows[i][column]), samples[i] * scale)
+        << sheet.name << " row " << i << " column " << column;
+  }
+}
+
+// X and Y of a contour or pitch-curve sheet.
+void expectPoints(const XlsxSheet& sheet, const std::vector<PlanePoint>& points, double scale) {
+  std::vector<double> x, y;
+  for (const PlanePoint& point : points) {
+    x.push_back(point.x);
+    y.push_back(point.y);
+  }
+  expectColumn(sheet, 1, x, scale);
+  expectColumn(sheet, 2, y, scale);
+}
+
+// S, V, A and J of a motion sheet.
+void expectMotion(const XlsxSheet& sheet, const Solution& motion, double scale) {
+  expectColumn(sheet, 1, motion.S, scale);
+  expectColumn(sheet, 2, motion.V, scale);
+  expectColumn(sheet, 3, motion.A, scale);
+  expectColumn(sheet, 4, motion.J, scale);
+}
+
+// Both radii of every sample; an infinite pitch radius leaves the two cells empty.
+void expectRadii(const XlsxSheet& sheet, const Profile& profile, double scale) {
+  const std::vector<double>& pitch = *profile.pitchCurvatureRadii;
+  const std::vector<double>& surface = *profile.surfaceCurvatureRadii;
+  const auto rows = rowsOf(sheet);
+  ASSERT_EQ(rows.size(), pitch.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool straight = std::isinf(pitch[i]);
+    EXPECT_EQ(rows[i][1], straight ? XlsxCell() : XlsxCell(pitch[i] * scale)) << "row " << i;
+    EXPECT_EQ(rows[i][2], straight ? XlsxCell() : XlsxCell(surface[i] * scale)) << "row " << i;
+  }
+}
+
+// Every sheet with one row per sample, in the workbook's order, which holds in either language.
+void expectSampledSheets(const Design& d, const std::vector<XlsxSheet>& sheets, double scale) {
+  const bool roller = d.profile.pitchPoints.has_value();
+  ASSERT_EQ(sheets.size(), roller ? 7u : 5u);
+  // Theta leads each of them, in degrees whatever the unit; the last sheet lists laws instead.
+  for (std::size_t i = 0; i + 1 < sheets.size(); ++i)
+    expectColumn(sheets[i], 0, d.solution.theta, 1);
+  std::size_t next = 0;
+  expectPoints(sheets[next++], d.profile.points, scale);
+  if (roller) expectPoints(sheets[next++], *d.profile.pitchPoints, scale);
+  expectMotion(sheets[next++], d.solution, scale);
+  // The follower sheet shows the per-second form, at the design's own angular velocity.
+  expectMotion(sheets[next++], followerMotion(d.solution, d.angularVelocity), scale);
+  expectColumn(sheets[next++], 1, d.profile.pressureAngles, 1);
+  if (roller) expectRadii(sheets[next], d.profile, scale);
 }
 
 // libxlsxwriter 1.1.4 prints numbers with 16 significant digits ("%.16G"): half a unit of the
@@ -196,33 +259,35 @@
   const double scale = 1 / 25.4;
   const auto sheets =
       dataWorkbookSheets(d.solution, d.profile, d.angularVelocity, d.project, Language::pt);
-  // The follower sheet is compared with followerMotion at the same angular velocity, the
-  // per-second form its headers show.
-  const Solution follower = followerMotion(d.solution, d.angularVelocity);
-  std::vector<std::vector<std::vector<XlsxCell>>> rows;
-  for (const XlsxSheet& sheet : sheets) rows.push_back(rowsOf(sheet));
-  ASSERT_EQ(sheets[0].rowCount, d.solution.theta.size());
-  ASSERT_EQ(rows[0].size(), d.solution.theta.size());
-  for (std::size_t i = 0; i < d.solution.theta.size(); ++i) {
-    EXPECT_EQ(number(rows[0][i][0]), d.solution.theta[i]);
-    // Compared exactly, so the sheet must multiply by the same 1/25.4 factor; dividing by 25.4 can
-    // differ in the last bit.
-    EXPECT_EQ(number(rows[0][i][1]), d.profile.points[i].x * scale);
-    EXPECT_EQ(number(rows[1][i][2]), (*d.profile.pitchPoints)[i].y * scale);
-    EXPECT_EQ(number(rows[2][i][3]), d.solution.A[i] * scale);
-    EXPECT_EQ(number(rows[3][i][4]), follower.J[i] * scale);
-    EXPECT_EQ(number(rows[4][i][1]), d.profile.pressureAngles[i]);
-  }
+  expectSampledSheets(d, sheets, scale);
   // Library laws: segment, code, "Library curve", β in degrees.
-  ASSERT_EQ(rows[6].size(), 3u);
-  EXPECT_EQ(rows[6][1], (std::vector<XlsxCell>{2.0, std::string("DH-D"),
-                                               std::string("Curva da biblioteca"), 90.0}));
+  const auto laws = rowsOf(sheets[6]);
+  ASSERT_EQ(laws.size(), 3u);
+  EXPECT_EQ(laws[1], (std::vector<XlsxCell>{2.0, std::string("DH-D"),
+                                            std::string("Curva da biblioteca"), 90.0}));
 
   // At rest the follower has no velocity, acceleration or jerk.
   const auto still = dataWorkbookSheets(d.solution, d.profile, 0, d.project, Language::en);
+  // Its displacement does not depend on the speed, so column 1 keeps S.
+  expectColumn(still[3], 1, followerMotion(d.solution, 0).S, scale);
   // Columns 2 to 4 of the follower sheet are V, A and J.
   for (const auto& row : rowsOf(still[3]))
     for (std::size_t c = 2; c < 5; ++c) EXPECT_EQ(number(row[c]), 0.0);
+}
+
+TEST(XlsxSheets, RollerAndFlatValuesFollowEitherUnit) {
+  // Example 1 has a roller follower and example 2 a flat one.
+  for (const int example : {1, 2}) {
+    Design d = exampleDesign(example);
+    for (const MeasurementUnit unit : {MeasurementUnit::mm, MeasurementUnit::in}) {
+      SCOPED_TRACE("example " + std::to_string(example) + " in " + std::string(enumText(unit)));
+      // The solution stays in millimetres; only the sheets change with the unit.
+      d.project.settings.measurementUnit = unit;
+      const auto sheets =
+          dataWorkbookSheets(d.solution, d.profile, d.angularVelocity, d.project, Language::en);
+      expectSampledSheets(d, sheets, unit == MeasurementUnit::in ? 1 / 25.4 : 1.0);
+    }
+  }
 }
 
 TEST(XlsxSheets, StraightPitchCurveLeavesBothRadiiEmpty) {
@@ -243,6 +308,8 @@
   // Sample 5 is untouched and keeps its numbers, so the blanking is per sample.
   EXPECT_EQ(number(radii[5][1]), (*d.profile.pitchCurvatureRadii)[5]);
   EXPECT_EQ(number(radii[5][2]), (*d.profile.surfaceCurvatureRadii)[5]);
+  // The same rule holds over the whole sheet.
+  expectRadii(sheets[5], d.profile, 1);
 }
 
 TEST(XlsxSheets, MismatchedSamplesAreRefused) {
@@ -252,6 +319,9 @@
   EXPECT_THROW(
       dataWorkbookSheets(d.solution, d.profile, d.angularVelocity, d.project, Language::en),
       std::invalid_argument);
+  // Packaging them in one call refuses them the same way.
+  EXPECT_THROW(dataWorkbook(d.solution, d.profile, d.angularVelocity, d.project, Language::en),
+               std::invalid_argument);
 }
 
 // A project with a B-spline and a general polynomial on its two rises.
@@ -548,10 +618,13 @@
 }
 
 // Gives each test its own folder, with write and path helpers for files in it.
-class XlsxFile : public test::FolderTest {};
-
-TEST_F(XlsxFile, OpenpyxlReadsTheSheetsTheirStylesAndValues) {
-  const Design d = exampleDesign(3);
+class XlsxFile : public test::FolderTest {
+ protected:
+  // Packages a design's sheets in each language and compares what openpyxl reads with them.
+  void expectReadBack(const Design& d) const;
+};
+
+void XlsxFile::expectReadBack(const Design& d) const {
   for (const Language language : {Language::en, Language::pt}) {
     const auto sheets =
         dataWorkbookSheets(d.solution, d.profile, d.angularVelocity, d.project, language);
@@ -584,6 +657,9 @@
       ASSERT_EQ(book["rows"].size(), rows.size()) << sheet.name;
       for (std::size_t r = 0; r < rows.size(); ++r) {
         const nlohmann::json& row = book["rows"][r];
+        // Rows differ in length: whatever is read after a row's last cell must be empty.
+        for (std::size_t c = rows[r].size(); c < row.size(); ++c)
+          EXPECT_TRUE(row[c].is_null()) << sheet.name << " row " << r + 2 << " column " << c + 1;
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
           const XlsxCell& cell = rows[r][c];
           // Spreadsheet coordinates: row r + 2, since the header is row 1, and columns counted
@@ -609,6 +685,46 @@
   }
 }
 
+TEST_F(XlsxFile, OpenpyxlReadsTheSheetsTheirStylesAndValues) {
+  for (int example = 1; example <= kExampleCount; ++example) {
+    SCOPED_TRACE("example " + std::to_string(example));
+    expectReadBack(exampleDesign(example));
+  }
+}
+
+TEST_F(XlsxFile, CustomLawsAndBlankRadiiReadBack) {
+  // Example 1's motion beside the custom project's definitions, which are in inches and include a
+  // condition without a value; sample 3 has no radii to show.
+  Design d = exampleDesign(1);
+  d.project = customProject();
+  (*d.profile.pitchCurvatureRadii)[3] = kInfinity;
+  {
+    SCOPED_TRACE("unsolvable polynomial");
+    expectReadBack(d);
+  }
+  // Without the null jerk condition the polynomial solves and lists its coefficients too.
+  d.project.customCurves[1].conditions.pop_back();
+  SCOPED_TRACE("solved polynomial");
+  expectReadBack(d);
+}
+
+TEST_F(XlsxFile, DataWorkbookPackagesTheDesignsSheets) {
+  const Design d = exampleDesign(1);
+  for (const Language language : {Language::en, Language::pt}) {
+    const auto sheets =
+        dataWorkbookSheets(d.solution, d.profile, d.angularVelocity, d.project, language);
+    write("sheets.xlsx", xlsxBytes(sheets));
+    write("whole.xlsx",
+          dataWorkbook(d.solution, d.profile, d.angularVelocity, d.project, language));
+    // Compared as read, not byte by byte, since a workbook may record when it was made.
+    const auto expected = test::readXlsxWithOpenpyxl(path("sheets.xlsx"));
+    const auto whole = test::readXlsxWithOpenpyxl(path("whole.xlsx"));
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((*whole)["sheets"], (*expected)["sheets"]);
+  }
+}
+
 TEST_F(XlsxFile, NumbersKeepTheirPrecisionAndGapsStayEmpty) {
   const double third = 1.0 / 3;
   // Tiny, large and repeating values test the digits; infinity, NaN and empty text must all read
